The table test for ControlledFlipFlopDemo reaches each row in a single order: Data is set first, then Control. A Data click made while Control is already 1 is therefore never compared with the table, although following Data at that moment is the point of the demo. The control and data values are not checked directly either. We want the tests to show that, from every state the demo can reach, either click flips its own input and leaves the other alone, highlights the row with those inputs, and gives the output that row describes.

The table test takes a row, calls toggleData if the row's second cell is "1", then toggleControl if its first cell is "1", and compares highlightedRow and output with that row. Because Control always comes last, a row with Control at 1 is always entered through toggleControl. The test says nothing about toggleData being called while Control is already 1. The walk over steps covers more orders, but it is a fixed list, and it probably clicks Data under Control 1 only on the way down to 0. I should confirm that against the list, but the new test is worthwhile either way.

The gap matters because the two toggles are separate functions, and each has to update the output itself. The class promises that the output follows Data only while Control is 1, and a toggleData that forgot to do so would break half of that promise. The present table comparison would still pass, since toggleControl would copy Data afterwards. The checks in both tests also look only at the output and the highlighted row, so control() and data() are exercised indirectly at best.

I could add another entry or two to steps, but that again relies on someone picking the right walk by hand. The demo has two buttons and very little state, so trying all short click sequences is cheap. Once Control is 1 the output equals Data, which leaves two states there, plus four states with Control at 0. The furthest from the start is Control 0, Data 0, output 1, which takes four clicks: Data, Control, Control, Data. Five clicks are therefore enough to try both buttons from all six states, and that makes 32 sequences.

For the expected output I want the table itself to decide, because the demo shows it to the learner. The table test already interprets the result cell: " - " keeps the earlier output, and otherwise the output is 1 exactly when the cell is "Set". I move that reading into outputAt, which takes the row and the output before the click, so that both tests read the table identically. Any other text still counts as 0, which covers "Reset". Click moves out of the step test for the same reason, and press becomes the one place that maps a Click to a toggle.

Take the sequence Control, Data from a fresh demo. After Control the row is 3 and the output is 0; after Data the row is 4, whose result is "Set", so the output must be 1. The present table test enters row 4 as Data, Control and never sees this path. If toggleData left the output alone, the present comparison would still get 1, whereas the new one would get 0 against an expected 1 and fail at click 2 of sequence 2.

The opposite case is a held 1 that must be cleared. In Data, Control, Control, Data, Control the rows are 2, 4, 2, 1, 3 and the outputs are 0, 1, 1, 1, 0. The fourth click shows why the output before the click has to be read each time: row 1 holds, so the right answer is 1 here, while it is 0 for a demo that was never set. A fixed expected value per row could not express that.

The new test works out the expected control and data values before each press, so it catches a click that flips the wrong input or both. It then checks that the input cells of the highlighted row match those values, instead of repeating the row formula from the class. It asserts the table size first, because it indexes into the table. The trace carries the sequence number and the click position, and the bits of the number give the clicks back, with a 1 bit meaning Data. The existing checks keep their meaning.

@@ -5,6 +5,18 @@
 using namespace zeb::teaching;
 
 namespace {
+
+enum Click { Control, Data };
+
+void press(ControlledFlipFlopDemo& flipFlop, Click click) {
+    click == Control ? flipFlop.toggleControl() : flipFlop.toggleData();
+}
+
+// The output that a row of the table describes, given the output before it.
+bool outputAt(int row, bool before) {
+    const std::string& result = ControlledFlipFlopDemo::table()[row][2];
+    return result == " - " ? before : result == "Set";
+}
 
 // Every row of the table says what its inputs do: " - " holds the output,
 // "Reset" gives 0, "Set" gives 1; and those inputs highlight that row.
@@ -26,14 +38,38 @@
             if (table[row][1] == "1") flipFlop.toggleData();
             if (table[row][0] == "1") flipFlop.toggleControl();
             EXPECT_EQ(flipFlop.highlightedRow(), row);
-            const std::string& result = table[row][2];
-            EXPECT_EQ(flipFlop.output(), result == " - " ? held : result == "Set");
+            EXPECT_EQ(flipFlop.output(), outputAt(row, held));
+        }
+    }
+}
+
+// From every state, a click flips its own input alone and the output obeys the
+// row it leads to. Four clicks reach the furthest state (a 1 held while both
+// inputs are 0), so five try both clicks everywhere.
+TEST(ControlledFlipFlopDemoTest, EveryClickObeysTheTable) {
+    const TruthTable& table = ControlledFlipFlopDemo::table();
+    ASSERT_EQ(table.size(), 5u);
+    constexpr int clicks = 5;
+    for (unsigned sequence = 0; sequence < (1u << clicks); ++sequence) {
+        ControlledFlipFlopDemo flipFlop;
+        for (int i = 0; i < clicks; ++i) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", click " << i + 1);
+            const Click click = ((sequence >> i) & 1u) ? Data : Control;
+            const bool control = flipFlop.control() != (click == Control);
+            const bool data = flipFlop.data() != (click == Data);
+            const bool before = flipFlop.output();
+            press(flipFlop, click);
+            EXPECT_EQ(flipFlop.control(), control);
+            EXPECT_EQ(flipFlop.data(), data);
+            const int row = flipFlop.highlightedRow();
+            EXPECT_EQ(table[row][0] == "1", control);
+            EXPECT_EQ(table[row][1] == "1", data);
+            EXPECT_EQ(flipFlop.output(), outputAt(row, before));
         }
     }
 }
 
 TEST(ControlledFlipFlopDemoTest, OutputFollowsDataOnlyWhileControlIsOne) {
-    enum Click { Control, Data };
     struct Step {
         Click click;
         bool output;
@@ -55,7 +91,7 @@
     EXPECT_EQ(flipFlop.highlightedRow(), 1);
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "click " << i + 1);
-        steps[i].click == Control ? flipFlop.toggleControl() : flipFlop.toggleData();
+        press(flipFlop, steps[i].click);
         EXPECT_EQ(flipFlop.output(), steps[i].output);
         EXPECT_EQ(flipFlop.highlightedRow(), steps[i].row);
     }
